The test that cuts a screen into pieces misses part of what the viewer has to get right. Its HTML half lets the page pile up in memory instead of taking the text between pieces, as a caller is meant to. Its terminal half cuts only coloured output, so a piecewise rendering without colours goes unchecked. The hand-over of a page that outgrows 64 KiB within one piece is not required to happen either. Please make these tests cover the three situations, so that text lost, repeated or reordered there fails the build. The viewer itself should not change.

The HTML half of the piecewise test starts a page with a callback that appends to drained and clears the text, feeds the pieces, and compares drained followed by p.text with the whole page. Its comment says that the callback takes the text out as the page grows. That is not the contract in html_render.h. There the caller writes out and empties text between pieces, and the callback steps in only when a single piece makes more than 64 KiB.

The pieces here are at most 8 bytes long, and nothing in the loop empties p.text after render_piece. For a short screen such as "@X1Ea" in pieces of 1 byte, the callback probably never runs. drained is then still empty at the end, and p.text holds the complete page. The comparison is correct, but it shows only that a page nobody touched comes out right. A renderer that relied on bytes still sitting in text from an earlier piece would pass.

The remedy is to do in the loop what a real caller does. I give the callback a name, drain, pass it to start_page as before, and also call it on p.text after each render_piece. For "@X1Ea" in pieces of 1 byte, drained then receives the text after each of the five pieces, and p.text holds only what finish_page adds. The final expectation stays as it is, because drained followed by p.text is still the whole page.

Using the same lambda for both routes matters for the order. If a piece does overflow, the callback appends the first part during the call and the loop appends the remainder straight afterwards, both into the same string. Two separate strings would need extra bookkeeping to be joined correctly. The comment also has to change, since it currently gives the callback a job that belongs to the caller.

The terminal half has a different gap. It loops over kLog and kScreen but always starts the rendering with Colouring::kAnsi, and it calls render_for_terminal without a colouring, which defaults to kAnsi as well. A user who sets NO_COLOR gets kNone, and that output is never compared piece by piece here. A code cut in the middle, such as "@X1" at the end of one piece and "E" at the start of the next, should leave no trace in plain output, yet nothing in this loop would notice if it did.

I therefore let the loop run over pairs of mode and colouring, all four of them, and pass the same pair to start_rendering and to render_for_terminal. It is essential that both calls get the colouring: if only the first one did, the plain pieces would be compared with a coloured whole. A nested loop over the colourings would also work, but it would push the entire body one level deeper for no gain. A small local struct keeps the body where it is. I also add a trace for the pair, since the existing trace names only the piece size and the screen.

That leaves the overflow route. Once the loop empties p.text after each piece, it is even less likely to reach 64 KiB, so the callback needs a case of its own. The header names the situation that causes it: a long run of blank rows. The case should require the callback to have run, and not merely that the page is right, because a renderer that kept everything in text would produce the right page too.

I do not want to hard-code the number of rows, because that would rest on how many bytes a blank row takes in HTML. html_row gives that size directly, so I divide 2 * 64 * 1024 by the size of html_row(Row{}) plus one. If a blank row took 99 bytes, the quotient would be 1310 rows and roughly 128 KiB of page, well beyond the limit. The added one allows for a line break after the row and also keeps the divisor from being zero.

The cut position matters as well. With a cut after the first byte, the line feeds and the text below them arrive in one piece. With a cut after the last line feed, the blank rows have gone by before the text that makes them part of the panel, so the second piece is short but probably produces all of them. Both cuts belong in the case. I end the screen with a second line, so the row below the blank ones is finished before the last piece ends, and the callback can be checked before finish_page.

The new case counts calls of the callback separately from the text taken between the two pieces, so that the ordinary route cannot satisfy the count. It then compares all the text with html_page for the same screen, which catches bytes lost, repeated or out of order at the hand-over. These expectations follow from what the headers promise, so I expect them to hold with the viewer as it stands, but the tests still have to be run to confirm that.

@@ -39,8 +39,17 @@
     // can also hold it whole.
     for (std::size_t size = 1; size <= 8; ++size) {
       SCOPED_TRACE("piece size " + std::to_string(size) + ", screen " + screen.substr(0, 20));
-      for (TerminalMode mode : {TerminalMode::kLog, TerminalMode::kScreen}) {
-        TerminalRendering r = start_rendering(mode, Colouring::kAnsi);
+      struct Output {
+        TerminalMode mode;
+        Colouring colouring;
+      };
+      for (const Output& o : {Output{TerminalMode::kLog, Colouring::kAnsi},
+                              Output{TerminalMode::kLog, Colouring::kNone},
+                              Output{TerminalMode::kScreen, Colouring::kAnsi},
+                              Output{TerminalMode::kScreen, Colouring::kNone}}) {
+        SCOPED_TRACE(std::string(o.mode == TerminalMode::kLog ? "log" : "screen") +
+                     (o.colouring == Colouring::kAnsi ? ", with colours" : ", without colours"));
+        TerminalRendering r = start_rendering(o.mode, o.colouring);
         TerminalText joined;
         const auto take = [&] {
           // A pause is an offset into the bytes of its own piece, so it is shifted by what was
@@ -61,23 +70,53 @@
         // more input will come, hence one more take.
         finish_rendering(r);
         take();
-        const TerminalText whole = render_for_terminal(screen, mode);
+        const TerminalText whole = render_for_terminal(screen, o.mode, o.colouring);
         EXPECT_EQ(joined.bytes, whole.bytes);
         EXPECT_EQ(joined.pauses, whole.pauses);
       }
       std::string drained;
-      // The callback takes the text out as the page grows. It need not have taken the last part,
-      // so the whole page is drained followed by p.text.
-      HtmlRendering p = start_page("t", [&drained](std::string& text) {
+      // The page calls drain itself only when one piece makes more than 64 KiB. Between pieces
+      // taking the text is the caller's job, so the loop below calls it too. What finish_page adds
+      // is left in p.text, so the whole page is drained followed by p.text.
+      const auto drain = [&drained](std::string& text) {
         drained += text;
         text.clear();
-      });
+      };
+      HtmlRendering p = start_page("t", drain);
       for (std::size_t pos = 0; pos < screen.size(); pos += size) {
         render_piece(p, std::string_view(screen).substr(pos, size));
+        drain(p.text);
       }
       finish_page(p);
       EXPECT_EQ(drained + p.text, page);
     }
+  }
+}
+
+TEST(ViewerStreaming, ALongRunOfBlankRowsIsDrainedOnTheWay) {
+  // Enough blank rows for about twice the 64 KiB that a page keeps before it calls drain.
+  const std::size_t rows = 2 * 64 * 1024 / (html_row(Row{}).size() + 1);
+  const std::string screen = "a" + std::string(rows, '\n') + "b\r\nc";
+  const std::string page = html_page(screen_panels(screen), "t");
+  // Cut after the "a", the blank rows and the text below them come in one piece; cut after the
+  // last LF, the text that makes them part of the panel comes in the next one.
+  for (std::size_t cut : {std::size_t{1}, rows + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int drains = 0;
+    std::string drained;
+    HtmlRendering p = start_page("t", [&](std::string& text) {
+      ++drains;
+      drained += text;
+      text.clear();
+    });
+    render_piece(p, std::string_view(screen).substr(0, cut));
+    // Taken here without the callback, so that drains counts only the page's own calls.
+    drained += p.text;
+    p.text.clear();
+    render_piece(p, std::string_view(screen).substr(cut));
+    EXPECT_GT(drains, 0);
+    finish_page(p);
+    EXPECT_EQ(drained + p.text, page);
   }
 }
 
